The Square cipher looks up its rounds in three sets of four tables, 12 KB of constants, plus a 256-byte S-box. That is a lot of cache and image for one cipher, and a build for a small target cannot trade speed for size today. Add a build option, KMR_SQUARE_COMPACT_TABLES, off by default, which reduces the constants read while the cipher runs to about 2 KB. Encrypted and decrypted bytes must be identical in both settings, because they are stored in database files. A default build should also fail to compile if the compact calculations stop agreeing with the full tables.

The present code builds three table sets at compile time: kEncrypt, kDecrypt and kTheta. MakeTables returns four tables of 256 words of type uint32_t for each set, so one set is 4096 bytes and the three together are 12288 bytes. LastRound also takes a separate box of 256 bytes, which brings the constants used at run time to 12544 bytes. There is no way to ask for less when building.

Most of that data is redundant, and the loop in MakeTables shows why. For each byte value x it computes one word w and then stores Rotl(w, 8 * k) in table k. Tables 1 to 3 therefore hold nothing that table 0 does not already hold. They save a rotation at each lookup, which is a sensible trade on a large processor and a poor one where the data cache is small.

I want the choice to be a preprocessor option with a default of 0. A run-time switch would need both layouts in the image, which defeats the purpose, and it would need something in the class interface to set it. The macro is turned into the constant kCompactTables once, and from there the code uses if constexpr. Both branches are therefore parsed in both settings, so a typing mistake in the branch that is not chosen still shows up.

MakeTables gets the number of tables as a template parameter N, either 1 or 4, and TableSet<N> names the resulting type. kTableCount picks N for the three constants. The computation of w stays as it is, and only the bound of the loop over k depends on N. With N equal to 4 the loop stores the same four rotations as it does now, so the default tables keep their contents.

The lookups need one place that knows about the layout, and that is Entry<K>. With four tables it reads t[K][x], as the round code does today. With one table it reads t[0][x] and rotates the word by 8 * K bits. K is a template argument, so the rotation count is a constant and the branch on the layout costs nothing at run time. Rotl already handles a count of 0, so column 0 needs no special case.

A small example shows that the two agree. For the byte value 1 in theta, the coefficients 2, 1, 1 and 3 give the word 0x03010102 in table 0. The present code keeps 0x01010203 as the matching entry of table 1. The compact layout rotates 0x03010102 left by 8 bits and gets 0x01010203 as well.

TableRound and the table form of Theta repeat the same pattern of four lookups joined by xor. If I put Entry into both, the pattern would still be written twice, so I move it into MixRow, which takes a table set and the four bytes of a row. TableRound then passes column i of the state and applies key[i] as before. The temporary array r stays necessary, because each result row reads all four input rows.

For theta alone I can go further than one table. Theta has no S-box in it, so it is a plain multiplication by small constants, and WordTheta computes it on a whole word. It doubles the four bytes at once by shifting the low seven bits of each byte and applying 0xF5 where the top bit was set. It then combines the doubled word and the row itself, each rotated to its column. In a compact build kTheta is needed only by the compile-time check, so it should take no space in an optimised image.

The reduction is the part that is easy to get wrong, so I work through a row of 0x00000080. The present Theta reads entry 0x80 of table 0 and entry 0 of the other three, and the result is 0x758080F5. In WordTheta the shifted part is 0 and the top bit contributes 0xF5, so the doubled word is 0xF5. The two plain rotations contribute 0x00008000 and 0x00800000, and the last term is 0x75 rotated to the top byte. The xor of these is again 0x758080F5.

The last encryption round uses the S-box without the linear step, and the separate 256-byte array serves only that round at run time. The encryption table already contains the same values: the second coefficient of the matrix is 1, so the second byte of each word in table 0 is the plain S-box output. In a compact build SBox reads that byte, and in a default build it reads kSBox as now. A static_assert on kC[1] records the assumption. LastRound then no longer needs its box argument, and the call in EncryptBlock becomes shorter.

That leaves two tables of 1024 bytes in a compact build, 2048 bytes in total, which is the figure I put next to the option. The cost is three rotations per row in each table round, and a few shifts and masks where Theta is used. SetupKey and DecryptBlock probably need no change, since Theta keeps its signature and TableRound still takes the table set as its first argument.

An option that is off by default tends to decay, because the usual build never exercises it. I therefore compare the two layouts at compile time in both settings. LayoutsAgree builds a set of one table and a set of four from the same coefficients and box, and compares Entry for all 256 byte values in all four columns. IsTheta does the same for WordTheta against kTheta. Theta is linear over xor, so agreement on each byte in each column is enough for complete rows.

The output matters more than the speed here. The cipher's bytes end up in database files, so a file written by a default build must open in a compact one and the reverse. The class's interface, its sizes and the round-key layout in the work area are not affected by the option. The only visible difference for a build that sets it should be the size of the constants and some loss of speed, which I have not measured.

A test should encrypt a handful of blocks under fixed keys and compare them with expected bytes recorded from the present code, then decrypt them again. The same test should run in a build with KMR_SQUARE_COMPACT_TABLES set to 1, because the compile-time checks cover the lookups but do not cover a complete encryption. Blocks with high bits set in many bytes are worth including, since they exercise the reduction in WordTheta. The option has to be set where this source is compiled, and defining it as 0 must behave like leaving it out.

@@ -4,6 +4,12 @@
 
 #include "engine/foundation/KMRByteOrder.h"
 #include "engine/foundation/KMRCipherWipe.h"
+
+// Build option: 1 keeps 2 KB of lookup tables instead of 12 KB and rotates their words in every
+// round. The cipher gives the same bytes either way.
+#ifndef KMR_SQUARE_COMPACT_TABLES
+#define KMR_SQUARE_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -69,44 +75,108 @@
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
+constexpr bool kCompactTables = KMR_SQUARE_COMPACT_TABLES != 0;
+constexpr size_t kTableCount = kCompactTables ? 1 : 4;
+
+template <size_t N>
+using TableSet = std::array<std::array<uint32_t, 256>, N>;
+
 // Table k: the byte in column k of a row, through the box, times its column of the matrix.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeTables(const uint8_t* coeff, const uint8_t* box) {
-  std::array<std::array<uint32_t, 256>, 4> t{};
+// Tables 1 to 3 are table 0 with its words rotated, so a set of one table is enough.
+template <size_t N>
+constexpr TableSet<N> MakeTables(const uint8_t* coeff, const uint8_t* box) {
+  static_assert(N == 1 || N == 4);
+  TableSet<N> t{};
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = box == nullptr ? uint8_t(x) : box[x];
     uint32_t w = 0;
     for (int j = 0; j < 4; ++j) w |= uint32_t(Mul(coeff[j], s)) << (8 * j);
-    for (int k = 0; k < 4; ++k) t[size_t(k)][size_t(x)] = Rotl(w, 8 * k);
+    for (size_t k = 0; k < N; ++k) t[k][size_t(x)] = Rotl(w, int(8 * k));
   }
   return t;
 }
 
-constexpr auto kEncrypt = MakeTables(kC, kSBox.data());      // theta(gamma(.)) by column
-constexpr auto kDecrypt = MakeTables(kD, kInverseSBox.data());  // theta^-1(gamma^-1(.))
-constexpr auto kTheta = MakeTables(kC, nullptr);              // theta alone
+constexpr auto kEncrypt = MakeTables<kTableCount>(kC, kSBox.data());         // theta(gamma(.)) by column
+constexpr auto kDecrypt = MakeTables<kTableCount>(kD, kInverseSBox.data());  // theta^-1(gamma^-1(.))
+constexpr auto kTheta = MakeTables<kTableCount>(kC, nullptr);                // theta alone
+
+// The word of table K for byte x, rotated out of table 0 when the set has no other.
+template <size_t K, size_t N>
+constexpr uint32_t Entry(const TableSet<N>& t, uint32_t x) {
+  if constexpr (N == 1)
+    return Rotl(t[0][x], int(8 * K));
+  else
+    return t[K][x];
+}
+
+// Both layouts must give the same words, whichever of them this build uses.
+constexpr bool LayoutsAgree(const uint8_t* coeff, const uint8_t* box) {
+  const auto one = MakeTables<1>(coeff, box);
+  const auto four = MakeTables<4>(coeff, box);
+  for (uint32_t x = 0; x < 256; ++x)
+    if (Entry<0>(one, x) != Entry<0>(four, x) || Entry<1>(one, x) != Entry<1>(four, x) ||
+        Entry<2>(one, x) != Entry<2>(four, x) || Entry<3>(one, x) != Entry<3>(four, x))
+      return false;
+  return true;
+}
+static_assert(LayoutsAgree(kC, kSBox.data()));
+static_assert(LayoutsAgree(kD, kInverseSBox.data()));
 
 inline uint32_t B(uint32_t w, int j) { return (w >> (8 * j)) & 0xFF; }
 
+// The row with bytes b0 to b3 (b0 in column 0) through a table set.
+template <size_t N>
+inline uint32_t MixRow(const TableSet<N>& t, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return Entry<0>(t, b0) ^ Entry<1>(t, b1) ^ Entry<2>(t, b2) ^ Entry<3>(t, b3);
+}
+
+// theta without tables: the row times 2, 1, 1 and 3, each product rotated to its column.
+constexpr uint32_t WordTheta(uint32_t row) {
+  // The four bytes times 2 at once, reduced by the low byte of 0x1F5.
+  const uint32_t twice = ((row & 0x7F7F7F7F) << 1) ^ (((row >> 7) & 0x01010101) * 0xF5);
+  return twice ^ Rotl(row, 8) ^ Rotl(row, 16) ^ Rotl(twice ^ row, 24);
+}
+
+// theta is linear, so agreement on each byte of each column is agreement on every row.
+constexpr bool IsTheta() {
+  for (uint32_t x = 0; x < 256; ++x)
+    if (WordTheta(x) != Entry<0>(kTheta, x) || WordTheta(x << 8) != Entry<1>(kTheta, x) ||
+        WordTheta(x << 16) != Entry<2>(kTheta, x) || WordTheta(x << 24) != Entry<3>(kTheta, x))
+      return false;
+  return true;
+}
+static_assert(IsTheta());
+
 inline uint32_t Theta(uint32_t row) {
-  return kTheta[0][B(row, 0)] ^ kTheta[1][B(row, 1)] ^ kTheta[2][B(row, 2)] ^ kTheta[3][B(row, 3)];
-}
-
+  if constexpr (kCompactTables)
+    return WordTheta(row);
+  else
+    return MixRow(kTheta, B(row, 0), B(row, 1), B(row, 2), B(row, 3));
+}
 
 // One table round: row i of the result from column i of the input.
-inline void TableRound(const std::array<std::array<uint32_t, 256>, 4>& t, uint32_t* s, const uint32_t* key) {
+inline void TableRound(const TableSet<kTableCount>& t, uint32_t* s, const uint32_t* key) {
   uint32_t r[4];
   for (int i = 0; i < 4; ++i)
-    r[i] = t[0][B(s[0], i)] ^ t[1][B(s[1], i)] ^ t[2][B(s[2], i)] ^ t[3][B(s[3], i)] ^ key[i];
+    r[i] = MixRow(t, B(s[0], i), B(s[1], i), B(s[2], i), B(s[3], i)) ^ key[i];
   for (int i = 0; i < 4; ++i) s[i] = r[i];
 }
 
-// Box then transposition, no linear step.
-inline void LastRound(const std::array<uint8_t, 256>& box, uint32_t* s, const uint32_t* key) {
+// The S-box alone. A compact build takes it from the second byte of kEncrypt's table 0, which
+// holds the box times kC[1].
+static_assert(kC[1] == 1);
+inline uint32_t SBox(uint32_t x) {
+  if constexpr (kCompactTables)
+    return B(kEncrypt[0][x], 1);
+  else
+    return kSBox[x];
+}
+
+// S-box then transposition, no linear step.
+inline void LastRound(uint32_t* s, const uint32_t* key) {
   uint32_t r[4];
   for (int i = 0; i < 4; ++i)
-    r[i] = (uint32_t(box[B(s[0], i)]) | uint32_t(box[B(s[1], i)]) << 8 | uint32_t(box[B(s[2], i)]) << 16 |
-            uint32_t(box[B(s[3], i)]) << 24) ^
-           key[i];
+    r[i] = (SBox(B(s[0], i)) | SBox(B(s[1], i)) << 8 | SBox(B(s[2], i)) << 16 | SBox(B(s[3], i)) << 24) ^ key[i];
   for (int i = 0; i < 4; ++i) s[i] = r[i];
 }
 
@@ -142,7 +212,7 @@
   uint32_t s[4];
   for (int i = 0; i < 4; ++i) s[i] = LoadLE32(p + 4 * i) ^ ek[0][i];  // theta(theta^-1(P) xor k0)
   for (int t = 1; t < 8; ++t) TableRound(kEncrypt, s, ek[t]);
-  LastRound(kSBox, s, ek[8]);
+  LastRound(s, ek[8]);
   for (int i = 0; i < 4; ++i) StoreLE32(p + 4 * i, s[i]);
 }
 
